The settings tests check the bytes that saveTipLanguage writes for 1, 0, 7 and -1, but they do not check what loadTipLanguage returns afterwards. The writer and the reader could therefore drift apart unnoticed, and a user's language choice would be lost. Please make the tests pin that a saved language is read back. They should cover those four numbers, a file that already holds other text (UTF-16 and oversized files included), and several saves in a row. They should also pin that the answer is English once the file is deleted, or when a file blocks the settings folder.

The two functions under test are two halves of one contract: saveTipLanguage stores a preference, and loadTipLanguage has to return it the next time the suite asks. The write test loops over 1, 0, 7 and -1, compares settingsBytes() with an expected string and checks that the size is 13. That describes the stored format precisely, but the loop stops there and never asks loadTipLanguage what it makes of those bytes.

The gap matters because the two halves can be changed separately. If somebody alters the text that is written and updates the expected strings in the table to match, the write loop passes again although the reader may no longer recognise the line. A user would pick Spanish and get English tips at the next start. Only a check that calls both functions in sequence ties them together, and its failure message points directly at the broken preference.

The write table is the natural place to begin. Its rows are pairs of a number and a string, and the read-back value needs a third column because it is not always the number that was passed in. I replace the pair with a small struct, WriteCase, which sits beside ReadCase and follows the same style. An alternative is to compute the expected value in the loop as language == 1 ? 1 : 0, but that would repeat the rule under test inside the test. A literal in each row is easier to read and cannot copy a mistake.

For the row with 7, the present loop expects the bytes "tooltips=en\r\n" and a size of 13, and then moves on. With the third column it also expects loadTipLanguage() to return 0. The row with 1 expects "tooltips=es\r\n" as before and now a returned 1 as well. The byte and size checks stay, since a round trip alone would accept any format on which both functions happen to agree.

That loop writes into a freshly removed folder, so it says nothing about a file that already has content. Old content is the more interesting situation for a round trip, because the header documents that the reader looks for "tooltips=es" anywhere in the file. A leftover Spanish line would therefore override a newly saved English choice. I add a separate test that starts from several old contents and saves both languages over each of them.

The case with both lines shows why this is useful. The old content "tooltips=en\ntooltips=es\n" is 24 bytes long and reads as 1. After saveTipLanguage (0) the test expects loadTipLanguage() to return 0 and the file to be 13 bytes long. A writer that only appended its line would leave the Spanish text in place, and the reader would still answer 1. Saving 1 over the same content could not reveal that, which is why the inner loop goes through both languages.

The UTF-16 rows cover a different risk. With its byte-order mark, "tooltips=es\r\n" takes 28 bytes in that encoding and reads as 1. The new line has to replace the mark and the zero bytes along with the text. If the mark stayed in front of plain single-byte text, the reader might decode the line wrongly. The size check of 13 after each save catches such remains even if the returned number happens to be right.

This test can reuse ReadCase, with expectedLanguage as the answer before the save. I assert that answer first, so that each pass is known to start from the intended state. The content also has to be written again inside the inner loop, because the first save has already replaced it. Without that, the pass for English would start from the freshly saved Spanish line and not from the content that the row names.

A second new test covers consecutive saves with nothing arranged in between. The sequence 1, 1, 0, 0, 1 contains a repeated value for each language and a switch in both directions, and each save is followed by a read. At the end the test deletes the settings file and expects 0. That shows that the answer comes from the file and not from a value remembered in the process, which is important because the file is shared by every instance of the suite.

The size limit deserves its own follow-up. The present test writes a padded file of 4097 bytes, expects English and ends. It leaves open whether a user with such a file can ever get out of that state. The header says that saving replaces the file and mentions the 4 KiB limit only for loading, so saving 1 should leave "tooltips=es\r\n" and the next read should return 1. I put this directly after the existing check, where the oversized file is already on disk.

One situation must not read back as Spanish. When a regular file occupies the name of the settings folder, the test saves 1 and confirms that this file still holds "tooltips=es", but it does not read again. I add that read with 0 as the expected value. The text in the blocking file is exactly what the reader searches for, so the check also guards against the reader picking it up from the wrong path.

All of these expectations follow from the documented behaviour of the two functions, so the production code should need no change. I also leave out an old content of zero bytes in the new table. The helper writes through replaceWithData, and JUCE probably deletes the file when it is given no data, so such a row would not test what its name says. The write loop already covers a missing file, because it removes the whole folder before each save.

@@ -44,6 +44,15 @@
         // A std::string rather than a char pointer, because the UTF-16 cases contain zero bytes.
         std::string content;
         int expectedLanguage;
+    };
+
+    struct WriteCase
+    {
+        int language;
+        // The whole file after the write, line ending included.
+        std::string expectedBytes;
+        // A column of its own, because numbers other than 0 and 1 do not come back as themselves.
+        int languageReadBack;
     };
 }
 
@@ -109,19 +118,21 @@
     saveTipLanguage (1);
     EXPECT_TRUE (folder.existsAsFile());
     EXPECT_EQ (folder.loadFileAsString(), "tooltips=es");
+    // The choice could not be stored, and the text in the blocking file must not pass for it.
+    EXPECT_EQ (loadTipLanguage(), 0);
 }
 
 TEST_F (SuiteSettings, WritesOneLineWithCrLfAndCreatesTheFolder)
 {
-    // Numbers other than 1 are written as English, here 7 and -1.
-    const std::pair<int, std::string> cases[] = {
-        { 1, "tooltips=es\r\n" },
-        { 0, "tooltips=en\r\n" },
-        { 7, "tooltips=en\r\n" },
-        { -1, "tooltips=en\r\n" },
-    };
-
-    for (const auto& [language, expected] : cases)
+    // Numbers other than 1 are written as English, here 7 and -1, so they read back as 0.
+    const WriteCase cases[] = {
+        { 1, "tooltips=es\r\n", 1 },
+        { 0, "tooltips=en\r\n", 0 },
+        { 7, "tooltips=en\r\n", 0 },
+        { -1, "tooltips=en\r\n", 0 },
+    };
+
+    for (const auto& [language, expectedBytes, languageReadBack] : cases)
     {
         // Without this, a pass could find the folder, or even the right bytes, left by the pass
         // before.
@@ -129,7 +140,8 @@
 
         saveTipLanguage (language);
 
-        EXPECT_EQ (settingsBytes(), expected) << "language " << language;
+        EXPECT_EQ (loadTipLanguage(), languageReadBack) << "language " << language;
+        EXPECT_EQ (settingsBytes(), expectedBytes) << "language " << language;
         EXPECT_EQ (settingsBytes().size(), 13u);
     }
 }
@@ -145,6 +157,50 @@
     EXPECT_EQ (expectedSettingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (SuiteSettings, AWriteIsReadBackWhateverTheFileHeldBefore)
+{
+    // The number in each row is what the old content reads as before the write. A Spanish line
+    // left behind by the write would win over a saved English one.
+    const ReadCase cases[] = {
+        { "spanish line", "tooltips=es\r\n", 1 },
+        { "english line", "tooltips=en\r\n", 0 },
+        { "without a line ending", "tooltips=es", 1 },
+        { "both lines", "tooltips=en\ntooltips=es\n", 1 },
+        { "other keys only", "theme=dark\nscale=2\n", 0 },
+        { "utf-16 spanish", utf16WithBom ("tooltips=es\r\n"), 1 },
+        { "utf-16 english", utf16WithBom ("tooltips=en\r\n"), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto language : { 1, 0 })
+        {
+            // Written in each pass, because the save of the pass before has replaced it.
+            writeSettings (c.content);
+            ASSERT_EQ (loadTipLanguage(), c.expectedLanguage) << c.what;
+
+            saveTipLanguage (language);
+
+            EXPECT_EQ (loadTipLanguage(), language) << c.what << ", language " << language;
+            EXPECT_EQ (settingsBytes().size(), 13u) << c.what << ", language " << language;
+        }
+    }
+}
+
+TEST_F (SuiteSettings, TheLatestWriteDecidesUntilTheFileIsDeleted)
+{
+    // Each language twice in a row, and a switch in both directions.
+    for (const auto language : { 1, 1, 0, 0, 1 })
+    {
+        saveTipLanguage (language);
+        EXPECT_EQ (loadTipLanguage(), language);
+    }
+
+    // Spanish was saved last, so English here means that nothing is remembered outside the file.
+    ASSERT_TRUE (expectedSettingsFile().deleteFile());
+    EXPECT_EQ (loadTipLanguage(), 0);
+}
+
 TEST_F (SuiteSettings, OnlyASmallFileIsRead)
 {
     // The line at the end of a padded file: read up to 4 KiB, ignored beyond.
@@ -161,6 +217,11 @@
     // The first 4096 bytes still contain "tooltips=es", since the line starts after 4084 padding
     // characters. English here means the oversized file is skipped, not cut short.
     EXPECT_EQ (loadTipLanguage(), 0);
+
+    // The limit is for reading alone: a write replaces the oversized file, which is then usable.
+    saveTipLanguage (1);
+    EXPECT_EQ (settingsBytes(), "tooltips=es\r\n");
+    EXPECT_EQ (loadTipLanguage(), 1);
 }
 
 #if ! JUCE_WINDOWS
